show_demo always makes the same moves before it takes its picture: one drag, some Left, Up and keypad minus presses, and three wheel clicks. Anyone who wants a picture of another state has to change the source and rebuild. Let the command line say what the user does, through a repeatable `--do ACTION` that covers drags, key presses and button clicks, with the actions performed in the order given. Given actions should also run in SDL mode, which gets none today. An action that makes no sense should be reported before anything starts. Without `--do`, the moves stay as they are.

The moves are fixed in `play`. It drags from (400, 300) to (545, 365), types `XK_Left` 12 times, `XK_Up` 8 times and `XK_KP_Subtract` 7 times, and then clicks button 4 three times. `run` calls it once, between two calls of `lookWhenStill`, and saves the second picture. The only option that `main` takes out of the words is `--picture`, so the picture's content cannot be chosen without rebuilding the tool.

What `play` does is already a list of three kinds of operation on `x11::User`: `drag`, `type` and `click`. I therefore let the command line spell these three and no more. An action is one quoted argument, such as `--do "type Left 12"`, and the option may be repeated. One argument per action keeps the end of the options unambiguous, because the first word that is not a known option is still the program. A script file would also work, but it needs a format and file handling for what is usually a handful of moves.

The present moves become data in the same notation, in `kUsualActions`. This way the default goes through the same reader as given actions, and there is no second route to keep in step. "type Left 12" must then mean exactly `user.type(XK_Left, 12)`. `XStringToKeysym` gives that, since X names its keys like the `XK_` constants without the prefix. Xlib is already what `x11::User` is built on, so this brings in no new library.

`readAction` turns a text into an `Action`, a function that takes the user. I prefer this to interpreting the text while the actions are performed, because a mistake in the third action would then show only after Xvfb and the program had started and two actions had run. `run` now reads every action before it constructs `x11::Server`. A bad one throws `std::runtime_error`, as the driver does for its own failures, and the handler in `main` should turn that into a message and exit code 1.

Numbers need care. Reading an `int` from a stream would take the 12 out of "12x" and leave the rest for somebody else to notice. `number` uses `std::from_chars` and requires that it stops at the end of the word, so "12x" is refused. It also checks a range. Places must lie in the 800 by 600 window that `run` looks for, so x goes from 0 to 799 and y from 0 to 599. Buttons go from 1 to 5, which includes the left button and the two wheel directions, and the repetition count goes from 1 to 1000. The upper limit matters because `type` and `click` loop up to twice the count, which could overflow for a huge `int`.

SDL mode is the one place where a choice is needed. Today `run` skips `play` when `runsSdlMode(command)` holds, probably because these moves mean nothing there. That is a good reason not to play the usual moves, but not to ignore moves that somebody asks for. The condition therefore moves to the selection of texts: `kUsualActions` is taken only if no action is given and the command does not run SDL mode. Otherwise the given list is used, and it may be empty. Further down, an empty list means that the first picture is the one to save, just as SDL mode does now.

Take `show_demo --do "type Left 3" PROGRAM`. At present `words[0]` is "--do", which is not "--picture", so nothing is taken out and `run` tries to start a program called `--do`. With the change, the loop in `main` puts "type Left 3" into `actions`, `command` starts at `PROGRAM`, and the user presses Left three times and does nothing else before the second look. Without `--do`, the same program gets the drag, 12 times Left, 8 times Up, 7 times keypad minus and three clicks of button 4, as before.

A faulty example is `--do "type Left 12x"`. `readAction` splits it into three words, and `number` throws that "12x" is not a number from 1 to 1000. For `--do "type Lft"`, `XStringToKeysym` returns `NoSymbol`, so the error quotes the whole action as one that it cannot understand. In both cases no server is started.

The option handling in `main` has to become a loop, so that `--do` can be repeated and can stand before or after `--picture`. A side effect is that a second `--picture` now replaces the first, where until now it would have been taken as the program's name. An option with nothing after it still falls through as the command, as a lone `--picture` does now. The usage text gains the option and a line with the three forms of an action.

Some limits remain. A key name stands for a key and not for a character: `type` sends no Shift, so a symbol that needs Shift presses its key without it. "type Escape" is accepted as well, although the program will probably end on it, since `run` itself sends `XK_Escape` to finish. The picture after that is unlikely to be useful. I do not forbid it, because Escape may mean something else to another program.

A test should pin down that running without `--do` gives the same picture as the five usual actions spelled out in the same order. It should also check that "drag 0 0 799 599" is accepted, while 800 as an x, a count of 0, a missing coordinate and an unknown key are refused. Finally, with `--sdl` in the command, a run without `--do` should send no moves before Escape, and a run with `--do` should send the given ones.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Zlib
 // Runs Korvalen where there is no display: on a private Xvfb, with a few actions of a user, and keeps a
-// picture.
+// picture. The actions are those given with --do, or else the usual ones.
+#include <charconv>
+#include <functional>
+#include <iterator>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "x11_driver.h"
 
@@ -37,16 +42,53 @@
     return last;
 }
 
+// Something that the user does.
+using Action = std::function<void(x11::User&)>;
+
 // Moves the picture and lets some of the background shine through it.
-void play(x11::User& user) {
-    user.drag(400, 300, 545, 365);
-    user.type(XK_Left, 12);
-    user.type(XK_Up, 8);
-    user.type(XK_KP_Subtract, 7);
-    user.click(4, 3);
+const x11::Words kUsualActions = {"drag 400 300 545 365", "type Left 12", "type Up 8", "type KP_Subtract 7",
+                                  "click 4 3"};
+
+// Reads a whole number; throws unless it is one from `least` to `most`.
+int number(const std::string& word, int least, int most) {
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        throw std::runtime_error("\"" + word + "\" is not a number from " + std::to_string(least) + " to " +
+                                 std::to_string(most));
+    return value;
 }
 
-int run(const std::string& picture, const x11::Words& command) {
+// Understands "drag X0 Y0 X1 Y1", "type KEY [TIMES]" and "click BUTTON [TIMES]". Places are in the window;
+// a key has its X name, like Left or KP_Subtract.
+Action readAction(const std::string& text) {
+    std::istringstream stream(text);
+    const x11::Words words{std::istream_iterator<std::string>(stream), {}};
+    const size_t count = words.size();
+    if (count == 5 && words[0] == "drag") {
+        const int x0 = number(words[1], 0, 799), y0 = number(words[2], 0, 599);
+        const int x1 = number(words[3], 0, 799), y1 = number(words[4], 0, 599);
+        return [=](x11::User& user) { user.drag(x0, y0, x1, y1); };
+    }
+    if (count == 2 || count == 3) {
+        const int times = count == 3 ? number(words[2], 1, 1000) : 1;
+        if (words[0] == "click") {
+            const auto button = static_cast<unsigned>(number(words[1], 1, 5));
+            return [=](x11::User& user) { user.click(button, times); };
+        }
+        const KeySym symbol = XStringToKeysym(words[1].c_str());
+        if (words[0] == "type" && symbol != NoSymbol)
+            return [=](x11::User& user) { user.type(symbol, times); };
+    }
+    throw std::runtime_error("cannot understand the action \"" + text + "\"");
+}
+
+int run(const std::string& picture, const x11::Words& given, const x11::Words& command) {
+    // Before anything starts, so that a mistake shows at once.
+    std::vector<Action> actions;
+    for (const std::string& text : given.empty() && !runsSdlMode(command) ? kUsualActions : given)
+        actions.push_back(readAction(text));
     x11::Server server(1024, 768);
     x11::Program program(command, x11::Program::Output::kShared,
                          {{"DISPLAY", server.name()}, {"SDL_VIDEODRIVER", "x11"}, {"WAYLAND_DISPLAY", {}}});
@@ -56,8 +98,9 @@
     if (found) {
         user.focus();
         x11::Image shown = lookWhenStill(user, program);
-        if (!runsSdlMode(command)) {
-            play(user);
+        if (!actions.empty()) {
+            for (const Action& act : actions)
+                act(user);
             shown = lookWhenStill(user, program);
         }
         user.type(XK_Escape);
@@ -81,16 +124,22 @@
 int main(int argc, char** argv) {
     x11::Words words(argv + 1, argv + argc);
     std::string picture = "korvalen.png";
-    if (words.size() >= 2 && words[0] == "--picture") {
-        picture = words[1];
+    x11::Words actions;
+    while (words.size() >= 2 && (words[0] == "--picture" || words[0] == "--do")) {
+        if (words[0] == "--picture")
+            picture = words[1];
+        else
+            actions.push_back(words[1]);
         words.erase(words.begin(), words.begin() + 2);
     }
     if (words.empty()) {
-        std::fprintf(stderr, "usage: show_demo [--picture FILE] PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr,
+                     "usage: show_demo [--picture FILE] [--do ACTION]... PROGRAM [ARGUMENT...]\n"
+                     "ACTION: \"drag X0 Y0 X1 Y1\", \"type KEY [TIMES]\" or \"click BUTTON [TIMES]\"\n");
         return 2;
     }
     try {
-        return run(picture, words);
+        return run(picture, actions, words);
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "show_demo: %s\n", problem.what());
         return 1;
